The stand-in can report which signals it starts out ignoring, but not which signals are blocked or which file descriptors it was left holding. A launcher that passes on a blocked SIGTERM or a stray pipe end therefore looks correct to our tests. Please add two actions, `blocked` and `descriptors`. They should write "blocked:" or "descriptors:" to standard output, followed by the numbers in the form `ignored` uses, lowest first. A descriptor that the stand-in opens only to find the answer must not appear. The output of `ignored` must stay as it is.

The stand-in exists so that a launcher's tests can see what a launched program receives. For signals, the present code answers one question only. The `ignored` branch asks `sigaction` about each number from 1 up to `NSIG`, and collects those whose handler is `SIG_IGN`. It then writes them after "ignored:". That covers dispositions, but a process inherits more than dispositions across an exec.

The signal mask is inherited too, and it is separate state. A signal can have its default handler and still be blocked, and `sigaction` with a null new action says nothing about that. If a launcher blocks SIGTERM around its fork and forgets to restore the mask in the child, the child starts with signal 15 blocked. Under the present lines, `ignored` writes just "ignored:" for that child, assuming it ignores nothing, so a test sees a clean start.

Open descriptors are the other gap. Any descriptor without close-on-exec survives into the new program. A leaked write end of a pipe is a nasty case, because a reader waiting for end of file keeps waiting while the program lives. The documented actions around `ignored` and `limits` offer no way to list what is open, so a test can at best notice such a leak through a hang.

I want two actions that are as plain as `ignored`: a title, a colon, then each number with a space before it. A test can compare the whole string. With signal 15 blocked and nothing else, `blocked` writes "blocked: 15". With the three standard streams and a leaked descriptor 5, `descriptors` writes "descriptors: 0 1 2 5". With nothing to report, the title and colon stand alone, which is already how `ignored` behaves.

Since three actions now share one format, I move the formatting into `WriteNumbers` and let each action supply a `std::set<int>`. The set also gives ascending order for free, which matters for descriptors because a directory listing promises no order. The signal loop goes upwards anyway, so `ignored` keeps its order. A process that ignores signal 13 gets "ignored: 13" both before and after the change.

`WriteNumbers` takes the title separately from the action. In the branches I pass `verb` as the title and `action` for the error path, which is how `WriteOnce` is already called here. If I used the action as the title, an argument with something after its colon would change the text that `ignored` writes today. The text still goes out in a single `WriteOnce` call.

For the mask, `sigprocmask` with a null set only reads the current mask, so asking does not disturb what is being measured. I then test each number with `sigismember` and accept only a result of 1. That function can return -1 for a number it rejects, and such a number should not be listed as blocked. The bounds match the loop in `ignored`, from 1 to below `NSIG`.

For descriptors, the obvious alternative is the same kind of counting loop, with `fcntl` on every number up to the process limit. I decide against it because that limit can be enormous in some environments, and the loop would then take far longer than a test should. Stopping at a fixed smaller number would be quick, but it would silently miss a high descriptor. Reading `/dev/fd` costs only as much as there are open descriptors.

Reading that directory has one side effect: `opendir` itself opens a descriptor, and the listing includes it. I remove it from the set with `dirfd` before closing the directory. Suppose a launcher starts the program with descriptor 0 closed. `opendir` then takes number 0, the listing contains 0, and the erase drops it again. The result "descriptors: 1 2" is the truth about that process, whereas always dropping the highest number would be wrong.

Errors need some care, because `readdir` returns null both at the end and on failure. I clear `errno` before each call, including after the insertion into the set, since an allocation may alter it. If `errno` is non-zero when the loop ends, the action stops through `Fail`. A missing `/dev/fd`, or no free descriptor for `opendir`, takes the same route. A partial or empty list would be worse than a failure, because a test could mistake it for a clean result.

The order of actions also matters, as they run one after another. If `close` comes before `descriptors`, standard output is gone and the report cannot be written, so `WriteOnce` meets a bad descriptor. That is in the nature of any action that writes there, and I leave it alone. The `RecordPid` function closes its file before it returns, so the pid file does not show up in the list.

The comment at the top is the only manual for these actions, so both need an entry there. The entry for `descriptors` should say that the descriptor used for looking is left out, because a test author would otherwise wonder about it. Beyond that I need `dirent.h` for the directory calls and `set` for the numbers. No existing action changes its name or its text.

A test should pin down the exact strings. One case blocks a known signal before starting the stand-in directly and expects its number after "blocked:". Another leaves an extra descriptor open without close-on-exec and expects its number in the list, and then expects it absent once close-on-exec is set. A case with standard input closed would guard the removal of the directory's own descriptor. Whether the launcher itself already passes on a clean mask and only the standard streams still has to be checked with these actions.

@@ -10,9 +10,14 @@
 //   env:NAME      writes "NAME=<its value>", or "NAME unset", to standard output
 //   ignored       writes "ignored:" and the number of each signal it has ignored,
 //                 " 13" say, to standard output
+//   blocked       writes "blocked:" and the number of each signal it has blocked,
+//                 in the same form, to standard output
 //   limits        writes "core C fsize F/H" to standard output: its limit on core
 //                 files (RLIMIT_CORE), and its soft and hard limits on file size
 //                 (RLIMIT_FSIZE; "unlimited" for none)
+//   descriptors   writes "descriptors:" and the number of each file descriptor it
+//                 has open, lowest first and in the same form, to standard output;
+//                 the one it opens to find this out is left out
 //   read          reads one byte of standard input
 //   close         closes standard output
 //   hang          waits forever
@@ -23,6 +28,7 @@
 // there. After the last action, it exits with status 0. An action that
 // fails ends it with status 125 and says why on standard error.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +37,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,6 +71,66 @@
   }
   WriteOnce("STAND_IN_PID", fd, std::to_string(::getpid()));
   ::close(fd);
+}
+
+// Writes `title`, a colon, and each of `numbers` after a space, to standard output.
+void WriteNumbers(std::string_view action, std::string_view title, const std::set<int>& numbers) {
+  std::string text = std::string(title) + ":";
+  for (const int number : numbers) {
+    text += " " + std::to_string(number);
+  }
+  WriteOnce(action, STDOUT_FILENO, text);
+}
+
+// The signals that this process ignores.
+std::set<int> IgnoredSignals() {
+  std::set<int> signals;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      signals.insert(signal);
+    }
+  }
+  return signals;
+}
+
+// The signals that this process blocks.
+std::set<int> BlockedSignals(std::string_view action) {
+  sigset_t mask{};
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
+    Fail(action, errno);
+  }
+  std::set<int> signals;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (::sigismember(&mask, signal) == 1) {
+      signals.insert(signal);
+    }
+  }
+  return signals;
+}
+
+// The file descriptors that this process has open, without the one that
+// reading the list takes.
+std::set<int> OpenDescriptors(std::string_view action) {
+  DIR* directory = ::opendir("/dev/fd");
+  if (directory == nullptr) {
+    Fail(action, errno);
+  }
+  std::set<int> descriptors;
+  errno = 0;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      descriptors.insert(Number(name));
+    }
+    errno = 0;  // readdir(3) tells an error from the end only by errno.
+  }
+  if (errno != 0) {
+    Fail(action, errno);
+  }
+  descriptors.erase(::dirfd(directory));
+  ::closedir(directory);
+  return descriptors;
 }
 
 void Do(std::string_view action) {
@@ -85,14 +152,9 @@
     const char* setting = std::getenv(name.c_str());
     WriteOnce(action, STDOUT_FILENO, setting != nullptr ? name + "=" + setting : name + " unset");
   } else if (verb == "ignored") {
-    std::string text = "ignored:";
-    for (int signal = 1; signal < NSIG; ++signal) {
-      struct sigaction current {};
-      if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-        text += " " + std::to_string(signal);
-      }
-    }
-    WriteOnce(action, STDOUT_FILENO, text);
+    WriteNumbers(action, verb, IgnoredSignals());
+  } else if (verb == "blocked") {
+    WriteNumbers(action, verb, BlockedSignals(action));
   } else if (verb == "limits") {
     const auto text = [](rlim_t limit) {
       return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
@@ -105,6 +167,8 @@
     WriteOnce(action, STDOUT_FILENO,
               "core " + text(core.rlim_cur) + " fsize " + text(size.rlim_cur) + "/" +
                   text(size.rlim_max));
+  } else if (verb == "descriptors") {
+    WriteNumbers(action, verb, OpenDescriptors(action));
   } else if (verb == "read") {
     char byte = 0;
     if (::read(STDIN_FILENO, &byte, 1) < 0) {
